The options that take a word are stricter than their own help. Help speaks of statute miles and kilometres, yet `--units miles` and `--units KM` are refused. `--method`, `--format` and `--wording` likewise refuse a capital letter. Please accept the words of these four options in any letter case, and let `--units` also take mile, miles, kilometre(s) and kilometer(s). Results must match those for the listed words. Help should stay as it is, and 3, 4 and 5 must still work for `--wording`. A refused `--wording` should read like the other refusals: the text, then the words allowed.

The options that take a word all pass through this code. `--method`, `--units`, `--format` and `--database` use `CLI::IsMember` under `check`, and `--wording` uses a `CheckedTransformer` over a map from words to numbers. Both match the typed text exactly, because neither is given a filter. So `-u km` passes, while `-u KM` and `-u kilometres` stop the command, although the help for `--units` says "Statute miles (mi, the default) or kilometres (km)". A user who types the word that the help itself uses gets an error.

The strictness does protect something. `compare()` tests one value per field, and its comment says that any units but "km" give miles and any method but "geodesic" gives the sphere. If a different spelling of a valid word ever reached those fields, nothing would fail. The user would simply get the wrong unit.

That rules out the shortest solution, which is to hand `CLI::ignore_case` to `IsMember` and leave it under `check`. `check` makes a validator non-modifying, so "KM" would be accepted and stored as "KM". `compare()` would then choose miles, and a clear refusal would have become a silently wrong answer. Whatever accepts the looser spelling must also rewrite it, so it has to be attached with `transform`.

`IsMember` with `ignore_case` under `transform` would solve the letter case, but not the full unit names. For those I could use a `CheckedTransformer` with a map such as "miles" to "mi". Its description then has to be blanked and the help words repeated by hand in `type_name`, as `--wording` does today. Its refusal also describes the mapping rather than just the words, which is awkward to read when the mapping is only an internal detail. I prefer one small validator of our own that serves all five options.

The data becomes one flat table per option. Each `Spelling` has the text a user may type, in lower case, the text to store, and a flag that says whether help lists it. For units, "mi" and "km" are listed, and the six longer names are accepted without being listed. For wording, the three words store "3", "4" and "5", and those digits are spellings of themselves, because the present transformer accepts the mapped numbers as well as the words. Scripts that pass `--wording 4` must keep working.

`one_of` builds the validator from such a table. It looks the text up, replaces it with the stored form on a match, and otherwise returns the text followed by " not in " and the listed words in braces. That is the form `IsMember` uses, so refusals for the other four options keep their wording. The refusal for `--wording` changes to the same form. That is a visible difference, and the request asks for it.

Help should not move. `IsMember` contributes its braced set as the validator's description, which CLI11 appends to the type name after a colon. `one_of` passes the same braced list as its description, in table order, so `--units` still shows {mi,km}. For `--wording` the bound field is an `int`, so I keep an explicit type name. It becomes plain "TEXT", because the description now supplies {sentence,zips,distance}, and the joined result is the string that is written by hand today.

Take `--units Kilometers`. Under the present lines `IsMember` compares it with "mi" and "km", finds neither, and refuses it. Under the new lines `find_spelling` matches it to "kilometers" once the capital is lowered, and the validator stores "km". `compare()` then yields `Units::Kilometres`, exactly as for `-u km`. The text "kms" is in no table, so it is still refused, as "kms not in {mi,km}".

Now take `--wording ZIPS`. At present the map has only the lower-case key "zips" and the mapped numbers, so the text is refused. With the table it matches "zips", stores "4", and CLI11 converts that to the integer 4 in `s.wording`. The cast in `compare()` gives `Wording::ZipsAndDistance`. `--wording 4` reaches the same value through its own entry, and `--wording 6` is still refused.

Case folding covers only the ASCII letters A to Z and is done by hand. Every accepted word is ASCII, and the program changes `LC_NUMERIC` elsewhere in its start-up, so I would rather not have to think about the locale here at all. Blanks are not trimmed: " km" is refused now and stays refused, since nothing in the request calls for it. An empty text matches no entry either.

I considered accepting any unambiguous beginning of a word, such as "geo" for "geodesic", and decided against it. With the tables 2016 and 2012, "201" would need a refusal of its own for ambiguity. A script that relied on an abbreviation could also break the day another value is introduced. A fixed list of spellings is predictable, and a reader can see all of it in one place.

The tables can be wrong in ways that would be hard to notice. An entry written with a capital could never match, because only the typed side is lowered. A duplicate would be shadowed by the first entry. A stored text that is not itself accepted would fail if the validator ever ran again on its own result. All three can be decided from constants, so `well_formed` checks them and a `static_assert` covers the five tables. Any such slip then stops the build.

The validators hold a `std::span` over the tables rather than a copy. That is safe because the tables are namespace-scope constants that live as long as the program, whereas a validator lives only as long as its CLI11 app. The signatures of the `add_*` functions do not change, so the commands need nothing new. The ones that take `add_measure_options` on its own get the same spellings. A command that compares its format with "csv" probably does so exactly, and it keeps working because `--format CSV` stores "csv".

Tests should parse each accepted spelling of `--units` and check `compare().units`, rather than only that parsing succeeds, because the silent fall to miles is the real danger. "Geodesic", "CSV" and "ZIPS" deserve the same treatment, each checked by the stored value. Beside them I would pin that "3", "4" and "5" still pass for `--wording`, that an unknown word is still refused with the listed words in the message, and that the help for these options still shows the same braced lists.

@@ -3,16 +3,22 @@
  * engine's comparison options. It also reads the locale's number separators and writes one-line
  * messages to standard error. Each add_* function binds an option to a field of a Settings the
  * caller owns, so that Settings must outlive parsing; compare() and database_path() are meant to
- * be read once parsing has filled it. take_locale_separators leaves LC_NUMERIC at "C", so numbers
- * are read and written the C way after it has run.
+ * be read once parsing has filled it. An option that takes a word accepts it in any letter case
+ * and stores one fixed text per value, whichever accepted spelling was typed.
+ * take_locale_separators leaves LC_NUMERIC at "C", so numbers are read and written the C way after
+ * it has run.
  */
 #include "cli/common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/error_trap.h"
 #include "engine/ordered_blocks.h"
@@ -34,12 +40,104 @@
     "(GeographicLib), which differs from the sphere's by up to about 0.5% "
     "(-0.30% to +0.38% on US pairs).";
 
+// One spelling that an option taking a word accepts, in lower case, and the text the option then
+// stores. Help and refusals show the listed spellings; the others are accepted all the same.
+struct Spelling {
+  std::string_view typed;
+  std::string_view stored;
+  bool listed = false;
+};
+
+constexpr Spelling kMethodSpellings[] = {
+    {"sphere", "sphere", true},
+    {"geodesic", "geodesic", true},
+};
+
+constexpr Spelling kUnitSpellings[] = {
+    {"mi", "mi", true},
+    {"km", "km", true},
+    {"mile", "mi"},
+    {"miles", "mi"},
+    {"kilometre", "km"},
+    {"kilometres", "km"},
+    {"kilometer", "km"},
+    {"kilometers", "km"},
+};
+
+constexpr Spelling kDatabaseSpellings[] = {
+    {"2016", "2016", true},
+    {"2012", "2012", true},
+};
+
+constexpr Spelling kFormatSpellings[] = {
+    {"lines", "lines", true},
+    {"csv", "csv", true},
+};
+
+// Stored as the numbers of Wording, which may be typed as well.
+constexpr Spelling kWordingSpellings[] = {
+    {"sentence", "3", true},
+    {"zips", "4", true},
+    {"distance", "5", true},
+    {"3", "3"},
+    {"4", "4"},
+    {"5", "5"},
+};
+
+// ASCII letters only, whatever the locale: every accepted word is ASCII.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry that `text` spells in any letter case, or nullptr. Only `text` is lowered.
+constexpr const Spelling* find_spelling(std::span<const Spelling> spellings,
+                                        std::string_view text) {
+  for (const Spelling& s : spellings)
+    if (std::equal(text.begin(), text.end(), s.typed.begin(), s.typed.end(),
+                   [](char a, char b) { return lower_ascii(a) == b; }))
+      return &s;
+  return nullptr;
+}
+
+// Whether each entry can be reached (it is in lower case and no earlier one equals it) and each
+// stored text is accepted in its turn and stays as it is.
+constexpr bool well_formed(std::span<const Spelling> spellings) {
+  for (const Spelling& s : spellings) {
+    if (find_spelling(spellings, s.typed) != &s) return false;
+    const Spelling* again = find_spelling(spellings, s.stored);
+    if (!again || again->stored != s.stored) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kMethodSpellings) && well_formed(kUnitSpellings) &&
+              well_formed(kDatabaseSpellings) && well_formed(kFormatSpellings) &&
+              well_formed(kWordingSpellings));
+
+// Accepts the spellings of a table and replaces the text with what its entry stores, so it must be
+// given to transform(): check() would drop the replacement. The description puts the listed words
+// after the type name in help, as in "TEXT:{mi,km}". The table must outlive the validator.
+CLI::Validator one_of(std::span<const Spelling> spellings) {
+  std::string listed;
+  for (const Spelling& s : spellings)
+    if (s.listed) listed += (listed.empty() ? "{" : ",") + std::string(s.typed);
+  listed += '}';
+  return CLI::Validator(
+      [spellings, listed](std::string& text) -> std::string {
+        const Spelling* s = find_spelling(spellings, text);
+        if (!s) return text + " not in " + listed;
+        text = s->stored;
+        return {};
+      },
+      listed, "");
+}
+
 }  // namespace
 
-// Maps the validated strings to engine values, with everything unlisted falling to the second
-// branch: "2012" gives use2016 false, any method but "geodesic" gives the sphere, and any units
-// but "km" give miles. wording is cast as it stands, so it relies on --wording having stored 3, 4
-// or 5, or on the default 3.
+// Maps the stored strings to engine values. Parsing has reduced every accepted spelling to one text
+// per value, so one comparison per field is enough. Anything else falls to the second branch:
+// "2012" gives use2016 false, any method but "geodesic" gives the sphere, and any units but "km"
+// give miles, even "KM". wording is cast as it stands, so it relies on --wording having stored 3,
+// 4 or 5, or on the default 3.
 CompareOptions Settings::compare() const {
   CompareOptions o;
   o.wording = static_cast<Wording>(wording);
@@ -65,23 +163,24 @@
       ->type_name("PATH");
 }
 
-// IsMember refuses any other word while parsing, which is what lets compare() test a single value
-// per field.
+// one_of refuses any other word while parsing and stores "km" for "KM" or "kilometres", which is
+// what lets compare() test a single value per field.
 void add_measure_options(CLI::App& command, Settings& s) {
   command.add_option("--method", s.method, kGeodesicNote)
-      ->check(CLI::IsMember({"sphere", "geodesic"}));
+      ->transform(one_of(kMethodSpellings));
   command.add_option("-u,--units", s.units, "Statute miles (mi, the default) or kilometres (km)")
-      ->check(CLI::IsMember({"mi", "km"}));
+      ->transform(one_of(kUnitSpellings));
 }
 
 // The two caller texts are spliced into one help sentence that describes both values, with csv
-// noted as using CR LF line ends.
+// noted as using CR LF line ends. `format` receives "lines" or "csv" in lower case, however the
+// word was typed.
 void add_format_option(CLI::App& command, std::string& format, const std::string& lines,
                        const std::string& csv) {
   command
       .add_option("-f,--format", format,
                   "lines: " + lines + " (the default); csv: " + csv + ", RFC 4180 (CR LF)")
-      ->check(CLI::IsMember({"lines", "csv"}));
+      ->transform(one_of(kFormatSpellings));
 }
 
 // Both bounds are included: with low 0 and high 100, "100" passes and "100.5" fails. isfinite
@@ -136,19 +235,17 @@
 void add_compare_options(CLI::App& command, Settings& s, bool worded) {
   add_database_options(command, s);
   command.add_option("-d,--database", s.database, "The table: 2016 (default) or 2012")
-      ->check(CLI::IsMember({"2016", "2012"}));
+      ->transform(one_of(kDatabaseSpellings));
   add_measure_options(command, s);
-  // CheckedTransformer stores the number mapped from the word, so "zips" stores 4. Its description
-  // is blanked so that type_name alone lists the words in help.
+  // The table stores the number that belongs to the word, so "zips" stores 4. type_name says TEXT
+  // because the field is an int while help lists words.
   if (worded)
     command
         .add_option("--wording", s.wording,
                     "How a result line reads: sentence (3, the default), zips (4: zip codes "
                     "and distance) or distance (5: the distance alone)")
-        ->transform(CLI::CheckedTransformer(
-                        std::map<std::string, int>{{"sentence", 3}, {"zips", 4}, {"distance", 5}})
-                        .description(""))
-        ->type_name("TEXT:{sentence,zips,distance}");
+        ->transform(one_of(kWordingSpellings))
+        ->type_name("TEXT");
 }
 
 // If setlocale fails, the defaults "." and "," stay. The lconv strings are copied into s before
